When a record is inserted into or removed from the collection, the list's renderers keep their old row numbers, so a row the user is pressing can end up standing for a neighbouring record. Displayed rows should stay with their records, and a removed record's row should leave the display and select nothing. Changes that arrive during the list's own row updates may wait for the next layout, as today.

onCollectionChanged already keeps the selection on the same record, but it does nothing similar for the renderers in active_. It adjusts the local selected, invalidates data and layout, and calls changeSelection. Until the next layout, each renderer keeps the index it had before the change. The layout then probably binds records by row number, so the renderer at a given row receives whichever record now has that number. A renderer's own state, such as being pressed, stays with the row number instead of the record.

Take active rows 0 to 5 with row 3 selected, and an insertion at 1. Today selected becomes 4, while the renderer showing the selected record is still stored under 3 and still reports index 3. With the change, the keys become 0, 2, 3, 4, 5 and 6, and that renderer is under 4 before changeSelection(4) runs. For a removal at 1 from the same starting state, the renderer at 1 is released and the remaining keys are 0 to 4, with the selected record's renderer under 2, which matches the adjusted selection. An insertion at 6 leaves every active key as it was.

I do this in onCollectionChanged because it is the place that knows which index changed. By the time a layout runs, several changes may have accumulated, and the row numbers alone cannot show where they happened. I build a second map instead of changing keys in place, because shifting a key up by one would collide with the next row's entry. The gap left by an insertion is for the existing layout to fill, so both invalidation flags stay. Reset and Replaced need no movement: a reset has no single index to shift around, and a replacement leaves every row number alone.

A removed record's renderer needs some care. Releasing it takes it off the display list, but it would still report its old row, which now belongs to the next record. I therefore set its index to -1 first, and the existing renderer.index() < 0 test in onRendererChanged then ignores it if it tries to select itself. The comment there speaks of renderers that have no row yet, so it has to cover this case too. The other risk is a collection change made by a listener while the list is updating its rows, because replacing active_ could then invalidate an iteration in progress. When updatingRenderers_ is set I skip the movement and leave the rows to the layout, as happens now.

A test should hold a renderer pointer, insert a record before its row, and check that activeRenderers() has the same pointer one row further on, with a matching index(), both before and after validation. A second test should remove a displayed record and check that its renderer reports -1 and that selecting it changes nothing. It still has to be checked that a press in progress survives setIndex, since that setter belongs to ListItemRenderer.

@@ -110,7 +110,30 @@
             --selected;
         }
     }
-    // Rows after an insertion or removal show other records now.
+    // Renderers move with their records, so a row that is being pressed still stands for the same
+    // record afterwards. With rows 0 to 5 active, an insertion at 1 gives 0 and 2 to 6, and a
+    // removal at 1 gives 0 to 4. Skipped during the list's own updates, which may be walking
+    // active_; the layout then binds the rows again by number.
+    if (!updatingRenderers_ && (change.kind == Kind::Added || change.kind == Kind::Removed)) {
+        if (change.kind == Kind::Removed) {
+            auto gone = active_.find(change.index);
+            if (gone != active_.end()) {
+                // Its old index belongs to the next record now, so it must not select by it.
+                gone->second->setIndex(-1);
+                release(change.index);
+            }
+        }
+        const int shift = change.kind == Kind::Added ? 1 : -1;
+        // Built aside, as a shifted key could meet one that has not moved yet.
+        std::map<int, ListItemRenderer*> moved;
+        for (const auto& [index, renderer] : active_) {
+            const int row = index >= change.index ? index + shift : index;
+            renderer->setIndex(row);
+            moved[row] = renderer;
+        }
+        active_ = std::move(moved);
+    }
+    // The layout fills the gap an insertion leaves and puts the moved rows in their places.
     invalidate(kInvalidateData | kInvalidateLayout);
     changeSelection(selected);
 }
@@ -118,7 +141,7 @@
 void List::onRendererChanged(ListItemRenderer& renderer)
 {
     // Skips changes made by the list's own updates, and renderers that belong to another list or
-    // have no row yet.
+    // have no row, either because none was given yet or because their record was removed.
     if (updatingRenderers_ || renderer.owner() != this || renderer.index() < 0) {
         return;
     }
